The MML file always carries its whole song as a single line, which for a long song runs to thousands of characters. That is awkward in editors and unusable for programs that read a line into a fixed buffer. Let users ask for a limited line width through the environment variable RAY2MML_LINE_COLUMNS: the song then continues on further "P:" lines, each ended by ";", and no event is split between lines. Widths from 240 columns up are accepted. Without the variable, or with any other value, the file must stay exactly as it is today.

Today writeMml puts the header with three putNumber calls, the last of which ends the header line with ";\nP:" and so opens the song line. After that, the loop over the events puts text only by calling putEvent, and none of the texts it puts holds a line feed. However many events there are, they all land on that one line. The only size that the code considers is the room left in the output buffer, which concerns handing bytes over and has no effect on the text.

The length this can reach follows from the constants. The longest event is 16 bytes, ten octave marks plus the six characters of "C+32. ", and there are at most 999 events, so the song line can approach 16000 characters. Ordinary songs are far shorter, but a few hundred events already pass the 255 characters that a reader with a fixed line buffer might allow. The header shows the natural place to divide: a line of the part ends with ";" and the next one starts with "P:" again.

I therefore want the song to use the same separator between events when a width is asked for. The octave marks are relative, and the header's own line break already sits between the start of the part and its first note. A further break should probably not reset the octave either, so I do not write an absolute octave or repeat any state. Whether every MML reader in use agrees is worth confirming by hand once.

The request has to reach this code somehow. The driver, the benchmark and the tests all call writeMml() with no arguments, and its declaration lives in a header that I want to leave alone. An environment variable read inside writeMml keeps those calls as they are and needs no new argument on the command line. The platform layer is the seam for the console, files and directory services, and an environment lookup is none of these, so getenv from the standard library is acceptable here. It still has to be checked that the Windows build takes getenv without a warning that it treats as an error.

The default must not move by a byte. When songLineColumns gives 0, the loop skips the measuring and breaking entirely and does what it does now. The header also keeps its bytes, because kLineBreak holds the same ";\nP:" that the " @" call passes today. I name it so that the header and the wrapped song cannot drift apart in how they spell a line change.

The lower limit of 240 is not a matter of taste. A static_assert promises that the longest file fits in kMaxOutputBytes, which is 16384. The longest header is 28 bytes, the longest song 15984 and the final ";" one more, 16013 in total, which leaves 371 bytes. Each break costs five bytes in the file, because the line feed goes out as CR LF. So at most 74 breaks are affordable in the worst case, and a width such as 80 would need far more.

At 240 columns the bound works out. A line is broken only when the next event does not fit, so a broken line already holds at least 240 - 2 - 1 - 16 + 1 = 222 bytes of events. Dividing 15984 by 222 gives 72 breaks, or 360 bytes, and the total of 16373 stays under 16384. I let the compiler do this arithmetic in the static_assert, so that anyone who lowers the limit too far or lengthens an event is stopped at build time.

The alternative would be to accept narrow widths and measure the whole song first, refusing only those songs that do not fit. That makes the same setting work for one song and silently fail for another, which is harder to explain than a fixed minimum. Raising a smaller number to 240 is also possible, but the user would then get lines longer than requested. Treating such a number like an unset variable is the plainer rule.

Parsing is strict for the same reason. The value must consist of decimal digits alone, so "240x", "-300" and " 300" all leave the song on one line, and so does an empty value, since it yields 0. A very long run of digits must not overflow, so the number is held at kMaxOutputBytes while it is read. No song line reaches that width, which means that a huge value is accepted and simply never causes a break.

To break before an event rather than inside or after it, the loop has to know the event's width before putEvent stores it. I considered storing the event first and moving it behind a break afterwards, but the separator contains a line feed, and the room in the buffer is meant for text without one. Measuring first is cleaner. eventWidth follows the same branches as putEvent: octave marks, then a command letter with its number and a space, or a name and a length. The two must agree, so they stand next to each other.

Within a note, the octave marks are the one part where the computation is more than a table lookup. putOctaveMarks works out the direction and the count from the octaves of the entry and of the one before it. I move that into octaveMarks and let both the writer and the measurement use it, so that the width cannot disagree with what is stored. The storing loop, including its path for more than kMarksAtOnce marks, keeps its behaviour.

The break itself has to go through textOutputPut, because that is what turns the line feed into CR LF. The writer keeps its place in the local at, so putLineBreak first counts in what is stored with textOutputTaken, then puts the separator, then asks for room again. A break is made only ahead of an event and only when the line already holds one. This means that no break leaves an empty line, the last line always ends with the existing final ";", and an event wider than the limit would still be written whole.

Take 200 quarter notes C in octave 4, each written as "C ". Today the song line is "P:", 400 characters and ";", which makes 403 columns. With the variable at 240, the first line takes 118 notes and is 239 columns wide, since one more note would need 241. The remaining 82 notes form a second line of 167 columns, and the file grows by five bytes. If note 119 lay in octave 5 instead, it would be ">C " and the second line would begin "P:>C ", so the mark travels with its note.

Tests should pin down the unset variable first, comparing the output byte for byte with today's. Then the 200-note song at 240 should give the two lines above with CR LF between them, and removing every ";\r\nP:" after the header should give back the one-line song. The values 239, "240x" and the empty string should each leave one line, while 403 should leave that song unbroken and 402 should break it. A song of 999 of the longest events at 240 columns would check the size bound on a real file.

@@ -1,11 +1,13 @@
-// The MML file: its name, its header line and the song line.
+// The MML file: its name, its header line and the song line, or the song's
+// several lines where the user asks for a line width.
 //
-// Sections: the name tables, the output file, one event's text, the whole
-// text.
+// Sections: the name tables, the output file, the width of a line, one
+// event's text, the whole text.
 
 #include "mml/mml_writer.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "mml/output_file.h"
@@ -66,8 +68,28 @@
 constexpr size_t kLongestHeader = sizeof "P:T6000 V-32768 @-32768;\r\nP:" - 1;
 constexpr size_t kLongestEvent = 10 + sizeof "C+32. " - 1;
 static_assert(kLongestEvent >= sizeof "@-32768 " - 1, "a note is the longest event");
-static_assert(kLongestHeader + (kMaxEvents - 1) * kLongestEvent + 1 <= kMaxOutputBytes,
-              "the whole MML file fits where it is held");
+constexpr size_t kLongestSong = (kMaxEvents - 1) * kLongestEvent;
+
+// What ends one line of the part and begins the next: behind the header
+// and, where a line width is asked for, between two events. In the file its
+// line feed is CR LF.
+constexpr char kLineBreak[] = ";\nP:";
+constexpr size_t kLineBreakBytes = sizeof ";\r\nP:" - 1;
+
+// What a line holds around its events: "P:" ahead of them, ";" behind.
+constexpr size_t kLineStartColumns = sizeof "P:" - 1;
+constexpr size_t kLineEndColumns = sizeof ";" - 1;
+
+// The narrowest line that can be asked for. Every break makes the file
+// longer, and with narrower lines the longest song would no longer fit
+// where the file is held. A line is broken only where the next event does
+// not fit, so a broken one holds at least kLeastBrokenText bytes of events.
+constexpr size_t kFewestLineColumns = 240;
+constexpr size_t kLeastBrokenText =
+    kFewestLineColumns - kLineStartColumns - kLineEndColumns - kLongestEvent + 1;
+constexpr size_t kMostLineBreaks = kLongestSong / kLeastBrokenText;
+static_assert(kLongestHeader + kLongestSong + kMostLineBreaks * kLineBreakBytes + 1 <= kMaxOutputBytes,
+              "the whole MML file fits where it is held, on however many lines");
 
 // What one event stores at once (a little more than it writes): as many as
 // kMarksAtOnce octave marks, then its name and length (two stores of four
@@ -122,6 +144,32 @@
   if (!textOutputFinish()) reportUnwritten();
 }
 
+// ============================== The width of a line ========================
+
+namespace {
+
+// The user's wish for the song's lines: the most columns of one, its "P:"
+// and its ";" included, the line's end not.
+constexpr char kLineColumnsVariable[] = "RAY2MML_LINE_COLUMNS";
+
+// The width asked for, or 0 for the whole song on one line: when the
+// variable is not set, is anything but decimal digits, or is less than
+// kFewestLineColumns. A number is held at kMaxOutputBytes, which no line
+// reaches, so that no run of digits overflows.
+size_t songLineColumns() {
+  const char* text = getenv(kLineColumnsVariable);
+  if (text == nullptr) return 0;
+  size_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + static_cast<size_t>(*text - '0');
+    if (columns > kMaxOutputBytes) columns = kMaxOutputBytes;
+  }
+  return columns < kFewestLineColumns ? 0 : columns;
+}
+
+}  // namespace
+
 // ============================== One event's text ===========================
 
 namespace {
@@ -132,14 +180,26 @@
   return at + text.length;
 }
 
-// Relative marks only, never capped: the part starts in octave 4. As many
-// as kMarksAtOnce are stored whole and as many counted in as there are;
-// more (which no song's octaves give) go in pieces.
-char* putOctaveMarks(char* at, uint16_t entry) {
+// The way from the octave of the entry before to the entry's own.
+struct OctaveMarks {
+  char mark;
+  size_t count;
+};
+
+// Relative marks only, never capped: the part starts in octave 4.
+OctaveMarks octaveMarks(uint16_t entry) {
   uint16_t octave = asUnsigned(eventTable.octave[entry]);
   uint16_t before = asUnsigned(eventTable.octave[entry - 1]);
-  char mark = octave < before ? '<' : '>';
-  size_t count = octave < before ? before - octave : octave - before;
+  if (octave < before) return {'<', static_cast<size_t>(before - octave)};
+  return {'>', static_cast<size_t>(octave - before)};
+}
+
+// As many as kMarksAtOnce are stored whole and as many counted in as there
+// are; more (which no song's octaves give) go in pieces.
+char* putOctaveMarks(char* at, uint16_t entry) {
+  const OctaveMarks marks = octaveMarks(entry);
+  char mark = marks.mark;
+  size_t count = marks.count;
   for (;;) {
     size_t now = count < kMarksAtOnce ? count : kMarksAtOnce;
     memset(at, mark, kMarksAtOnce);
@@ -175,6 +235,35 @@
   return at;
 }
 
+// The columns that putEvent fills for the entry, part by part as it puts
+// them; each byte is one column.
+size_t eventWidth(uint16_t entry) {
+  uint16_t pitchClass = asUnsigned(eventTable.pitchClass[entry]);
+  int16_t lengthClass = eventTable.lengthClass[entry];
+  size_t width = octaveMarks(entry).count;
+  if (isCommand(pitchClass)) {
+    // The command's letter, its parameter and the space.
+    char digits[kDecimalTextSize];
+    return width + 1 + decimalText(lengthClass, 0, digits, sizeof digits) + 1;
+  }
+  if (pitchClass == kRestCode) {
+    ++width;
+  } else if (pitchClass < kNameTableSize) {
+    width += kNoteNames[pitchClass].length;
+  }
+  if (inNameTable(lengthClass)) width += kLengthNames[asUnsigned(lengthClass)].length;
+  return width;
+}
+
+// Ends the line at `at` and begins the next; gives the place of its first
+// event. The break holds a line feed, so it is not put straight into the
+// buffer as the events are.
+char* putLineBreak(char* at) {
+  textOutputTaken(at);
+  textOutputPut(kLineBreak);
+  return textOutputRoom(kEventRoom);
+}
+
 }  // namespace
 
 // ============================== The whole text =============================
@@ -188,13 +277,24 @@
   if (divisor != 0) tempo = static_cast<uint16_t>(6000u / divisor);
   putNumber("P:T", tempo, "");
   putNumber(" V", eventTable.code[0], "");
-  putNumber(" @", eventTable.duration[0], ";\nP:");
+  putNumber(" @", eventTable.duration[0], kLineBreak);
   // The song line goes straight into the buffer; it is handed over
   // whenever an event might not fit.
   char* at = textOutputRoom(kEventRoom);
   const uint16_t count = eventCount;
+  const size_t lineColumns = songLineColumns();
+  size_t column = kLineStartColumns;
   for (uint16_t i = 1; i < count; ++i) {
     if (!hasWrittenForm(i)) continue;
+    if (lineColumns != 0) {
+      // Broken ahead of an event only, and never ahead of a line's first.
+      size_t width = eventWidth(i);
+      if (column > kLineStartColumns && column + width + kLineEndColumns > lineColumns) {
+        at = putLineBreak(at);
+        column = kLineStartColumns;
+      }
+      column += width;
+    }
     if (textOutputEnd() - at < static_cast<ptrdiff_t>(kEventRoom)) {
       textOutputTaken(at);
       at = textOutputRoom(kEventRoom);
